The report command tests use `--processor` only with values that the program refuses. Asking for processor 1 by number is the simplest valid use of the option, and it is not covered, so a fault there would go unnoticed. The tests should show that `--processor 1` gives the same report as leaving the option out: on standard output, appended to a file together with `--output`, and on the two one-package server fixtures. They should also show that the first processor beyond the system's count is refused when that count is two as well as when it is one.

The tests I am looking at use `--processor` in two ways: they pass 2 to a system that counts 1 processor and expect status 2 with the "is not offered" message, or they leave the value out or pass `0` or `two` and expect status 2 with the "Try 'sondrel-report --help'" hint. The runs that are expected to succeed pass an empty argument string, `--output`, `-o` or `--help`. So the refusing side of the option is pinned down, and the accepting side is not. If `--processor 1` were refused, or if it printed a different report, these tests would still pass.

Processor 1 is the right number to cover. The comment above `ReportsProcessorOneWhateverTheSystemCount` says that processor 1 is the one the start-up session collected, whatever the count is. A run without the option prints "Current processor: #1". Asking for 1 explicitly should therefore give the report that the tests already expect, and I need no new hand-worked lines from the profiles.

The cheapest strong check is in `WritesTheReportOfTheDefaultProfileToStandardOutput`, because it already compares the output with `DesktopReport()`. I run its body for two argument strings, the empty one and `--processor 1`. Each pass takes its own `before` and `after`, so the window for the time stamp stays as narrow as it is now. With the empty string the checks are exactly the present ones. With `--processor 1` the same status, the empty error text, the same report and the absence of any carriage return are required.

A separate test for the explicit number would also work, but it would repeat all of those checks and could drift from the first one. A loop says directly that both command lines mean the same thing. `SCOPED_TRACE` with the quoted arguments tells me which of the two failed, and the quotes keep the empty string recognisable in the message.

The file test should cover the two options together, since an option parser can handle each one alone and still mishandle the pair. `AppendsTheReportOfATwoPackageServerToAFile` has a `first` run with `--output` and a `second` run with `-o`, and it cuts the content at the first "*\r\n". Everything after that cut is passed to `ExpectReport` as the second report. That shape only fits two runs, because a third report would end up inside the remainder.

I therefore put the three argument strings into an array and loop over it twice, once to run the command and once to check the reports. The second loop starts at offset 6, which is the length of "kept\r\n". It looks for the next "*\r\n" from that offset, compares the piece up to and including that line end, and moves `start` to its end. If a report is missing, `ASSERT_NE` on the search result stops the test with a clear reason instead of computing an offset from `npos`.

The present code has one useful property that the loop must keep. Because the second report is taken as the whole remainder, stray text at the end of the file is part of what gets compared. When each report is cut at its own end, such text would go unseen, so the test finishes by requiring `start` to equal `content.size()`. The check that standard output is empty now applies to all three runs, whereas today it covers only `first`. That should hold for `-o` as well, since it names the same kind of destination.

The server fixtures are different, because there is no complete expected report for them at that point. The test only looks for the count line and the "Current processor: #1" line. Working out full reports by hand for both fixtures would be a lot of text for a question that is really about equality. Comparing the explicit run with the default run of the same fixture answers it directly.

Two runs can fall in different seconds, so the raw outputs cannot be compared. `LinesWithoutTimeStamp` splits the output with `SplitLines` and removes the lines that begin with "Time Stamp: ". Everything else must match, including the operating-system line, which should be the same for two runs on one machine. The helper needs `std::remove_if`, so `<algorithm>` becomes an include. The stamp itself is still checked wherever `ExpectReport` is used, so leaving it out here gives up nothing.

The refusal has a gap of its own. The message is only expected with "the system counts 1 processor(s)", so a program that always wrote 1 there would pass. `server_one_core.json` is a good second case, because its report says that the system has 2 processors. The first number beyond that count is 3, and the number and the count in the message then differ from the ones covered today.

For that I give each case an integer `count` in place of the ready-made `countLine`. The expected count line, the number to refuse and the expected message all follow from it, so they cannot contradict each other. For `server_single_thread.json` the count is 1. The test expects "Number of processors in system: 1\n" as before, and `--processor 2` must still give "sondrel-report: processor 2 is not offered: the system counts 1 processor(s)\n".

For `server_one_core.json` the present lines run the command once and require "Number of processors in system: 2\n". With `count` equal to 2 that requirement stays the same, and two runs follow. `--processor 1` must succeed and match the default output apart from the stamp. `--processor 3` must end with status 2 and "sondrel-report: processor 3 is not offered: the system counts 2 processor(s)\n". I make no claim about `--processor 2` on this fixture, because what the program collects for a second processor there would have to be checked first.

The refusal is now needed in the fixture loop and in `CommandLineConventions`, so `ExpectNotOffered` holds it once: status 2, the exact message and an empty standard output. `CommandLineConventions` checks all three today, while the check on `server_single_thread.json` leaves out standard output. Sharing the helper adds that requirement there and loosens nothing. It takes the finished `CommandRun`, so the command line remains readable at each call.

What these tests should pin down is that the explicit number and the default agree in every place a report can go, and that the refusal follows the system's count. The program itself needs no change for this, as the cases only use options and messages that it already has. The price is a few more starts of the command, which should be acceptable for tests that already run the real program on small profiles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +84,24 @@
         start = end + lineEnd.size();
     }
     return lines;
+}
+
+// The lines of a report on standard output without its time stamp, the one
+// line in which two runs on the same profile may differ.
+std::vector<std::string> LinesWithoutTimeStamp(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text, "\n");
+    const auto isTimeStamp = [](const std::string& line) { return line.rfind("Time Stamp: ", 0) == 0; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isTimeStamp), lines.end());
+    return lines;
+}
+
+// A processor beyond the system's count is refused without a report.
+void ExpectNotOffered(const CommandRun& run, int processor, int count) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "sondrel-report: processor " + std::to_string(processor) +
+                              " is not offered: the system counts " + std::to_string(count) +
+                              " processor(s)\n");
+    EXPECT_EQ(run.output, "");
 }
 
 std::time_t SecondsNow() {
@@ -247,33 +266,46 @@
 }
 
 TEST_F(ReportCommand, WritesTheReportOfTheDefaultProfileToStandardOutput) {
-    const std::time_t before = SecondsNow();
-    const CommandRun run = Command(Profile("default.json"), "");
-    const std::time_t after = SecondsNow();
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    ExpectReport(run.output, before, after, DesktopReport(), "\n");
-    EXPECT_EQ(run.output.find('\r'), std::string::npos);
+    // Processor 1 is the default: asking for it by number gives the same report.
+    for (const char* arguments : {"", "--processor 1"}) {
+        SCOPED_TRACE(Quoted(arguments));
+        const std::time_t before = SecondsNow();
+        const CommandRun run = Command(Profile("default.json"), arguments);
+        const std::time_t after = SecondsNow();
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        ExpectReport(run.output, before, after, DesktopReport(), "\n");
+        EXPECT_EQ(run.output.find('\r'), std::string::npos);
+    }
 }
 
 TEST_F(ReportCommand, AppendsTheReportOfATwoPackageServerToAFile) {
     const fs::path file = directory_ / "reports.txt";
     std::ofstream(file, std::ios::binary) << "kept\r\n";
     const std::time_t before = SecondsNow();
-    const CommandRun first =
-        Command(Profile("server_bastra_gold_55.json"), "--output " + Quoted(file.string()));
-    const CommandRun second = Command(Profile("server_bastra_gold_55.json"), "-o " + Quoted(file.string()));
+    const std::string target = Quoted(file.string());
+    const std::string runs[] = {"--output " + target, "-o " + target, "--processor 1 --output " + target};
+    for (const std::string& arguments : runs) {
+        SCOPED_TRACE(arguments);
+        const CommandRun run = Command(Profile("server_bastra_gold_55.json"), arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output, "");
+    }
     const std::time_t after = SecondsNow();
-    ASSERT_EQ(first.status, 0) << first.errors;
-    ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(first.output, "");
 
     const std::string content = ReadFile(file);
     ASSERT_EQ(content.rfind("kept\r\n", 0), 0u);
-    const std::string reports = content.substr(6);
-    const std::size_t end = reports.find("*\r\n") + 3;
-    ExpectReport(reports.substr(0, end), before, after, ServerReport());
-    ExpectReport(reports.substr(end), before, after, ServerReport());
+    // One report for each run, ending with its line of asterisks.
+    std::size_t start = 6;
+    for (const std::string& arguments : runs) {
+        SCOPED_TRACE(arguments);
+        const std::size_t lastAsterisk = content.find("*\r\n", start);
+        ASSERT_NE(lastAsterisk, std::string::npos);
+        const std::size_t end = lastAsterisk + 3;
+        ExpectReport(content.substr(start, end - start), before, after, ServerReport());
+        start = end;
+    }
+    EXPECT_EQ(start, content.size());
 }
 
 TEST_F(ReportCommand, AReadOnlyReportFileIsLeftAloneWithTheErrorBoxText) {
@@ -312,23 +344,30 @@
 TEST_F(ReportCommand, ReportsProcessorOneWhateverTheSystemCount) {
     const struct {
         const char* fixture;
-        const char* countLine;
+        int count;
     } cases[] = {
-        {"server_single_thread.json", "Number of processors in system: 1\n"},
-        {"server_one_core.json", "Number of processors in system: 2\n"},
+        {"server_single_thread.json", 1},
+        {"server_one_core.json", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const CommandRun run = Command(Fixture(c.fixture), "");
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors, "");
-        EXPECT_NE(run.output.find(c.countLine), std::string::npos) << run.output;
+        const std::string countLine = "Number of processors in system: " + std::to_string(c.count) + "\n";
+        EXPECT_NE(run.output.find(countLine), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Current processor: #1\n"), std::string::npos) << run.output;
-    }
-    const CommandRun beyond = Command(Fixture("server_single_thread.json"), "--processor 2");
-    EXPECT_EQ(beyond.status, 2);
-    EXPECT_EQ(beyond.errors,
-              "sondrel-report: processor 2 is not offered: the system counts 1 processor(s)\n");
+
+        // Chosen by number, processor 1 has the same report.
+        const CommandRun chosen = Command(Fixture(c.fixture), "--processor 1");
+        EXPECT_EQ(chosen.status, 0) << chosen.errors;
+        EXPECT_EQ(chosen.errors, "");
+        EXPECT_EQ(LinesWithoutTimeStamp(chosen.output), LinesWithoutTimeStamp(run.output));
+
+        const int beyond = c.count + 1;
+        ExpectNotOffered(Command(Fixture(c.fixture), "--processor " + std::to_string(beyond)), beyond,
+                         c.count);
+    }
 }
 
 TEST_F(ReportCommand, CommandLineConventions) {
@@ -358,11 +397,7 @@
     }
 
     // The default profile's system counts one processor.
-    const CommandRun beyond = Command(Profile("default.json"), "--processor 2");
-    EXPECT_EQ(beyond.status, 2);
-    EXPECT_EQ(beyond.errors,
-              "sondrel-report: processor 2 is not offered: the system counts 1 processor(s)\n");
-    EXPECT_EQ(beyond.output, "");
+    ExpectNotOffered(Command(Profile("default.json"), "--processor 2"), 2, 1);
 }
 
 }  // namespace
